Some mode menu checks can pass on state left by an earlier step. A card that records no mode goes unnoticed, and so does a second watch-ad button that shows no message while the first one's is still up. Each click should be judged by its own effects.

The card half of the mode test zeroes sceneToLoad before it clicks a card, so the scene found afterwards must come from the card. The other results of choosing a mode get no such treatment. The comment there says that SelectMode has already been called directly, and that call leaves selectedMode, the CurrentMode key and the log line in place. The card's own choice of mode is therefore checked only through sceneToLoad.

Take mode 3 and suppose its card sets the scene to 4 but never records the mode. Today the test passes, because sceneToLoad goes from 0 to 4 and neither selectedMode nor CurrentMode is compared after the click. With selectedMode and CurrentMode also set to 0 before the click and compared with 3 after it, both comparisons fail with 0. Adding the comparisons without the resets would be useless, since both values would already be 3 from the direct call. The log needs clearing for the same reason. Mode 1 has a null log entry, so the log check has to be skipped for it. I leave the highlight frames out of the card half, because the click opens another panel and the menu that owns them is probably already going away.

The watch-ad test has the same weakness. It waits 2.5 game seconds so that the previous message runs out, then clicks and reads DialougeBox. ReadText also reads hidden objects, so the old text can survive the wait, and both buttons expect the same kAdNotLoadedMessage. Only the IsShown check ties the message to the click, and that holds only if the box was hidden beforehand. If a message stayed up for 4 seconds, a dead second button would pass both checks today. Asserting that the box is hidden after the wait makes that case fail. A longer wait would still only assume that the message has gone.

The hidden check also runs before the first button, where no message has been raised yet, so it should hold there too. The resets touch only values that the card is expected to write again, so the steps after the click should see the same state as before.

@@ -96,11 +96,19 @@
     }
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(menu().highlight[static_cast<size_t>(i)]->activeSelf(), i == c.mode - 1);
-    // The card does the same, then the environment panel takes the menu's place.
+    // The card does the same, then the environment panel takes the menu's place. The mode, the
+    // scene, the stored mode and the log are wiped first, so what is found after the click comes
+    // from the card and not from the SelectMode call above.
+    game::Constants::selectedMode = 0;
     game::Constants::sceneToLoad = 0;
-    // sceneToLoad was just zeroed, so the value found after the click comes from the card and not
-    // from the SelectMode call above.
+    engine::Prefs::SetInt("CurrentMode", 0);
+    game.log().Clear();
     Click("SelectMode" + std::to_string(c.mode));
+    EXPECT_EQ(game::Constants::selectedMode, c.mode);
+    EXPECT_EQ(engine::Prefs::GetInt("CurrentMode"), c.mode);
+    if (c.log) {
+      EXPECT_TRUE(game.log().Has(c.log)) << c.log;
+    }
     EXPECT_EQ(game::Constants::sceneToLoad, c.scene);
     game.h().Step(2);
     EXPECT_EQ(game.h().Find("ModeMenu(Clone)"), nullptr);
@@ -150,8 +158,10 @@
 TEST_F(ModeMenu, WatchAdButtonsWithoutAVideoSayItIsNotLoadedAndPayNothing) {
   for (const char* button : {"WatchVideoBtn", "WatchVideoUnlockMode4Btn"}) {
     SCOPED_TRACE(button);
-    // Lets the previous button's message run out, so the text read next belongs to this click.
+    // Lets the previous button's message run out. Its text can still be read from the hidden box,
+    // so only a box that is hidden here and shown after the click proves that this click spoke.
     game.h().StepGameSeconds(2.5);
+    EXPECT_FALSE(engine::uitest::IsShown("DialougeBox")) << "an earlier message is still up";
     Click(button);
     EXPECT_EQ(TextOf("DialougeBox"), game::kAdNotLoadedMessage);
     EXPECT_TRUE(engine::uitest::IsShown("DialougeBox"));
